The keyring test takes any failed secret lookup as proof of removal, so after the user confirms session-only storage it would also pass if the keyring had become unreachable. It should pass only when the keyring still answers and a secret outside the workspace's own keys is still stored.

`storedInKeyring` reduces a `secretTool` run to `status == 0`, so a missing item, a lost bus connection and a killed tool all give false. The comment above it justifies this by the same lookup having succeeded earlier in the test. That only shows that the keyring worked before the question was accepted. The check after confirmation is an `EXPECT_FALSE` for each workspace key, which is exactly the answer an unreachable keyring gives.

I could try to tell the cases apart inside `storedInKeyring`, by exit status or by the tool's error output. That would tie the test to how the tool reports errors, and stray library warnings on the error stream could confuse it. A positive control is sturdier: one more secret that the switch has to leave alone, looked up with the same tool right after the three that should be gone. I file it with `SecretServicePasswords` under `KeychainCredentialStore::schemaName()`, because the state's own save calls would only reach the workspace's own secrets. It takes the service of the first workspace key and an account of its own, so it also catches a removal that matches on the service and ignores the account.

Suppose the keyring service dies after the user accepts. At present the three lookups exit nonzero, `storedInKeyring` returns false three times and the removal check passes. With the control, the fourth lookup also returns false, and its `EXPECT_TRUE` fails and prints the account. In the healthy case the three lookups return false and the fourth returns true, so everything passes.

The control has to be confirmed as stored before the question opens, otherwise a later failure could just mean that it was never saved. Its final lookup has to follow the three removal lookups, since an earlier success would say nothing about them. I also clear it once it has been checked, so a completed run does not leave it behind. The comment on `storedInKeyring` needs correcting too, because a success earlier in the test is not enough to give a false result its meaning.

@@ -36,7 +36,7 @@
 }
 
 // Any nonzero exit counts as not stored, including a failed connection, so a false result means
-// removal only because the same lookup succeeded earlier in the test.
+// removal only when a lookup after it still finds a secret that had to stay.
 bool storedInKeyring(const CredentialKey& key)
 {
     return secretTool({"lookup", "service", key.service, "account", key.account}).status == 0;
@@ -71,6 +71,14 @@
     ASSERT_FALSE(state.saveSyncToken("sync-token"));
     ASSERT_FALSE(state.saveStarsToken("stars-token"));
     for (const auto& key : workspaceCredentialKeys()) ASSERT_TRUE(storedInKeyring(key)) << key.account;
+    // A secret the switch must leave alone. It shares the first key's service, so a removal that
+    // ignored the account would take it too.
+    CredentialKey unrelated = *workspaceCredentialKeys().begin();
+    unrelated.account = "unrelated-account";
+    const platform::SecretServicePasswords keyring(KeychainCredentialStore::schemaName());
+    const auto storeError = keyring.store("Unrelated", unrelated.service, unrelated.account, "unrelated-secret");
+    ASSERT_FALSE(storeError) << storeError->message;
+    ASSERT_TRUE(storedInKeyring(unrelated)) << unrelated.account;
 
     fixture.show(makeSyncPane(state));
     auto& pane = *fixture.scroller.get_child();
@@ -118,6 +126,11 @@
     // the removal.
     ASSERT_TRUE(fixture.settle([&] { return findLabel(pane, "已改为仅本次会话保存。") != nullptr; }));
     for (const auto& key : workspaceCredentialKeys()) EXPECT_FALSE(storedInKeyring(key)) << key.account;
+    // Looked up last: the keyring still answers, so the three above are gone and not just out of
+    // reach.
+    EXPECT_TRUE(storedInKeyring(unrelated)) << unrelated.account;
+    const auto clearError = keyring.clear(unrelated.service, unrelated.account);
+    EXPECT_FALSE(clearError) << clearError->message;
     EXPECT_EQ(state.credentials->mode(), SettingsStore::CredentialMode::session);
     const std::string report = findLabel(pane, "已改为仅本次会话保存。")->get_text();
     EXPECT_NE(report.find("文档概述的 API Key、云端同步的 HTTPS 令牌、GitHub 收藏的访问令牌"), std::string::npos) << report;
